Importing a backup mishandles the appearance settings in two cases. A font choice whose text this version does not know, for example one written by a newer version, switches the user to the system font, although the language step drops an unknown code and keeps the current language. Also, when a backup brings a custom palette together with the colour scheme already in use, the new colours are taken but the palette and scheme steps tell no listener. An unknown font choice should leave the present one selected, and an imported palette should always be announced.

The import goes through the appearance settings in a fixed order: palette, scheme, reduced motion, custom font name, font choice, font scale. Two of these steps make an assumption that does not always hold. The palette step assumes that the scheme step will notify, and the font choice step assumes that its text is one the program knows.

I start with the font. The present line passes `imported.fontFamilyId` through `appFontFamilyIdFromStorage`, which answers an unknown text with the system font. That default suits a load at startup, where some value has to be chosen and the user has nothing to lose. An import is different, because the user already has a working choice, and a text that means nothing here is no reason to discard it.

Take a user on the serif font who imports a backup whose `fontFamilyId` is "rounded". Today the conversion gives the system font, `setFontFamilyId` receives it, and serif is gone without any message. With the new code `appFontFamilyIdFromName` answers none for "rounded", `value_or` supplies serif, and the setter has nothing to change. For a known text such as "mono" both versions give the mono font.

Simply skipping the setter for an unknown text looks easier, but it goes wrong when the same backup also holds a font name. The comment on the font choice step says that it runs after the name so that a non-custom choice wins, which means that `setCustomFontFamily` probably selects the custom font itself. If the choice were only skipped, the serif user would end up on the custom font, which is neither their own choice nor anything the backup clearly asked for.

So I read the font choice before the name step and pass that earlier value to the helper. With serif in use, the name "Foo" and the choice "rounded", the name is stored, and the last step then puts serif back. Reading the present choice after the name step would be too late. If the user was already on the custom font, it stays selected and takes the backup's name, which is reasonable because that name is readable and was supplied.

A backup that has a name but no `fontFamilyId` must keep its current behaviour. For that reason the presence check on `imported.fontFamilyId` stays in front of the setter. Without it, restoring the earlier choice would undo whatever the name step selected, and importing a name alone would stop having the effect it has now.

The palette problem is about notification. `takeImportedPalette` gets `!imported.colorSchemeId` as its second argument, so it stays silent whenever the backup carries a scheme text at all. The scheme step is then expected to notify, but `setColorSchemeId` does so only on a change. The old comment even mentions that this step may find nothing to do, without noticing that in this case nobody announces the new seeds.

This is easy to reach: someone already uses the scheme that their backup names, and the backup has different custom colours. Today the argument is false because a text is present, the scheme setter sees the value it already has, and neither step notifies. The old colours can stay on screen. It is partly hidden when the backup also sets `reduceMotion`, since that setter notifies even without a change, but the palette should not depend on an optional neighbour for its announcement.

The deciding question is whether the scheme will change, not whether the backup mentions one. I therefore work out the resulting scheme first and compare it with the present one. When the two are equal, the palette step notifies; when they differ, it stays quiet and the scheme step notifies once both values are in place. Passing true in every case would be shorter, but listeners would then get an extra notification while the new seeds are still paired with the old scheme.

Without a scheme in the backup, the helper returns the present scheme, the comparison is true, and the palette step notifies as it does today. The order also stays the same, with seeds before scheme, so a switch to the custom scheme still finds the imported seeds. One small difference remains: importing a palette identical to the current one, under the same scheme, now asks for a notification too. That costs at most a redundant refresh, and a palette imported without a scheme already makes the same request.

The scheme text itself is still converted by `appColorSchemeIdFromStorage`, with that function's own answer for a text it does not know. For fonts there is a lookup by name that reports an unknown text as none, and I know of no such counterpart for schemes, so I keep that conversion as it is. The field comment on `colorSchemeId` in `ImportedSettings` says that its presence leaves the notification to the scheme step. That becomes slightly too broad and deserves a rewording when the header is next touched.

Tests should pin down both cases through `applyImportedSettings`. For the font, start from serif and import an unknown choice, once alone and once with a custom name, and expect serif both times, with the name stored in the second. A name alone and a known choice should behave as before. For the palette, import new seeds together with the scheme in use and without `reduceMotion`, and expect one `changed()` from the appearance part and the new seeds in `customPalette()`. With a different scheme there should still be one notification, and by then both the seeds and the scheme should be the imported ones.

@@ -2,16 +2,40 @@
  * Builds the six parts on one shared core, starts the load and passes notifications on. The
  * constructor wires the signals before it starts the load, and the destructor clears the alive
  * flag before it releases waiters. An imported backup is applied through the parts' own setters,
- * in an order that matters for the palette and the font.
+ * in an order that matters for the palette and the font. A font choice that this version does not
+ * know leaves the user's present one selected, and an imported palette is always announced, by the
+ * palette step or by the scheme step after it.
  */
 #include "application/state/settings_controller.h"
 
 #include "core/async.h"
 #include "core/text.h"
+#include "core/typography.h"
 
 #include <QPromise>
 
 namespace vellora {
+
+namespace {
+
+// The scheme in use once the import is done: the backup's when it carries one, else the present
+// one.
+AppColorSchemeId colorSchemeIdAfterImport(const ImportedSettings &imported, AppColorSchemeId present)
+{
+    if (!imported.colorSchemeId)
+        return present;
+    return appColorSchemeIdFromStorage(imported.colorSchemeId);
+}
+
+// The font choice that a backup's text names, or the present one for a text that names none. The
+// conversion used for stored texts would answer such a text with the system font, which is right
+// for a load but would discard the user's choice here.
+AppFontFamilyId fontFamilyIdAfterImport(const QString &text, AppFontFamilyId present)
+{
+    return appFontFamilyIdFromName(text).value_or(present);
+}
+
+} // namespace
 
 SettingsController::SettingsController(PreferencesStore *prefs, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -77,19 +101,26 @@
         if (const auto language = appLanguageFromCode(*imported.language))
             m_preferences.setLanguage(*language);
     }
-    // Otherwise the scheme step below notifies (or finds nothing to do).
+    const AppColorSchemeId schemeBefore = m_appearance.colorSchemeId();
+    const AppColorSchemeId schemeAfter = colorSchemeIdAfterImport(imported, schemeBefore);
+    // The scheme step below notifies only when the scheme changes. When it stays, be it that the
+    // backup has none or that it names the one in use, the palette step has to notify itself.
     if (imported.customPalette)
-        m_appearance.takeImportedPalette(*imported.customPalette, !imported.colorSchemeId);
+        m_appearance.takeImportedPalette(*imported.customPalette, schemeAfter == schemeBefore);
     if (imported.colorSchemeId)
-        m_appearance.setColorSchemeId(appColorSchemeIdFromStorage(imported.colorSchemeId));
+        m_appearance.setColorSchemeId(schemeAfter);
     if (imported.reduceMotion)
         m_appearance.setReduceMotion(*imported.reduceMotion);
+    // Read before the family name goes in, because that step can change the choice as well.
+    const AppFontFamilyId fontBefore = m_appearance.fontFamilyId();
     // A blank name such as three spaces is skipped, which leaves the present family in place.
     if (imported.customFontFamily && !trimText(*imported.customFontFamily).isEmpty())
         m_appearance.setCustomFontFamily(*imported.customFontFamily);
-    // After the family name, so an imported non-custom choice wins while the name stays stored.
+    // After the family name, so an imported non-custom choice wins while the name stays stored. A
+    // choice that is not recognised brings back the one from before the import. Without any choice
+    // in the backup, the outcome of the name step stands.
     if (imported.fontFamilyId)
-        m_appearance.setFontFamilyId(appFontFamilyIdFromStorage(imported.fontFamilyId));
+        m_appearance.setFontFamilyId(fontFamilyIdAfterImport(*imported.fontFamilyId, fontBefore));
     // The setter takes an optional itself, so the check keeps a missing scale from reaching it as
     // nullopt.
     if (imported.fontScale)
